When a task list is reloaded while it is scrolled down, it keeps its numeric scroll offset. If tasks above the rows in sight were added or removed meanwhile, the user finds different tasks under their eyes and loses their place. A scrolled list should keep the tasks that were in sight where they were on the screen, as far as the new content allows. A list resting at its top should stay there, so new first rows show. If none of the tasks in sight is listed any more, or the user is dragging, today's behaviour is fine.

`reloadList` replaces `m_tasks` with a fresh fetch, tells the table to reload, lays it out and then looks at the content offset. The only correction it makes is lowering an offset that is greater than `maximumContentOffset().y`. Otherwise the offset keeps its number, whatever happened to the rows above it.

An offset is a distance from the top of the content, so it only means "this task" while the rows above stay the same. `viewWillAppear` calls `reloadList`, so the list is fetched again whenever the user comes back to it, and the server list also calls it itself. Each of those is a moment when tasks may have arrived or left above the rows being read.

An example shows the size of the jump. Rows are `TaskListCell::kHeight`, which is 56 points. With an offset of 570, row 10 starts at 560, so its first 10 points are cut off at the top. If three tasks are inserted above it, its task moves to row 13, which starts at 728. Today the offset stays 570, and the top row now shows the task that used to be at row 7. It should become 570 plus 168, that is 738, which again cuts off 10 points of the same task.

The fix is to remember what was in sight before the fetch and to move the offset by as many rows as that task moved. The note has to be taken before `m_tasks` is assigned, because only then do the table's row numbers and the list still agree. I also call `layoutIfNeeded` before asking for the visible rows, in case the offset was set after the last layout pass.

One remembered task is not enough. The top row may well be the one that left the list, because a list shows one status and tasks change status. So I note all the rows in sight, in the order the table gives them, and use the first whose task is still listed. The table keeps its visible cells in a map keyed by index path, so that order is probably top to bottom, which is worth confirming. If row 10 disappears in the example, the task of row 11 moves to row 10 and the offset goes from 570 to 514. That task started 46 points below the top edge before, and it still does.

Recognising a task across two fetches needs some care. I don't want to compare pointers, since I would have to check whether the store hands out the same object again. `carID` is the server's id and is empty until a task is registered, so the rule is that the ids must be equal, and when both are empty the `applyNO` must match as well. A task registered between two reloads is then not recognised, but the next row in sight takes over and normally gives the same shift. A server task that gets a new number keeps its id and is still found.

Before searching the whole list I test the old row number. If the task is still there, the shift is zero and the search ends at once, which is the usual case on coming back from a grid. This also keeps an unchanged list still should two entries ever share a number without having an id. A full search happens only when a row has moved or gone, and it is bounded by the few rows in sight times the length of the list.

For the distance I multiply the change in row number by the table's `rowHeight()`. Asking the table for the new row's rectangle would also work, but it needs an index path built by hand, and all rows get one height in `viewDidLoad` anyway. The arithmetic depends on that, so I put a comment beside `setRowHeight`. A subclass that starts to give individual row heights would have to revisit this, and probably none does so now.

Two situations deliberately take no note. When the offset is at or above the minimum, the list rests at its top, and there newly arrived first rows should come into view instead of pushing the list down. When `isDragging()` is true, the drag computes offsets from its own origin, so a shift applied in the middle would probably be undone at the next finger movement. In both cases the shift is zero, and the only correction is the upper limit that exists today.

The limits need a second look, because a shift can also lead above the content. Take an offset of 178 with row 3 on top, and let the tasks of rows 0 to 3 all go. The task of row 4 becomes row 0, the shift is minus 224 and the result would be minus 46. So when rows were noted, the offset is also kept at or above `minimumContentOffset().y`. I apply that lower limit only in this case, so a list pulled beyond its top is left as it is today.

The present promise that a shorter list keeps no offset past its end still holds, because the maximum is applied after the shift. For a list that was at its end and only lost tasks, the result is the same as now. With 40 rows in a 560 point high table the maximum is 1680. If five tasks above the rows in sight go, both the old clamp and the shift give 1400. If no task in sight survives, the shift is zero and the clamp works alone.

`setContentOffset` stops a deceleration, so I call it only when the computed value differs from the current one. A reload that changes nothing above the rows in sight therefore leaves a moving list moving. When the rows do shift, the list comes to rest at the right task, which I accept, because a deceleration calculated for the old positions would end somewhere meaningless.

A test should scroll a list to a position inside a row, insert tasks above, reload and expect the offset to grow by whole row heights. Others should remove the top row in sight, remove everything above so that the lower limit applies, and reload at offset zero with new first rows, where the offset stays zero. A last one should remove all the tasks in sight and expect the old number, limited to the new maximum.

@@ -4,6 +4,8 @@
  * label shows when the list is empty. A tapped row segues to the grid with its task as the sender.
  * Subclasses may add a per-row action through `rowActionTitle` and `rowActionSelected`; by default
  * no row has one.
+ * A reload of a scrolled list keeps the tasks in sight where they were on the screen, also when
+ * tasks above them came or went; a list at its top stays at its top.
  */
 #include "screens/tasks/TaskListViewController.h"
 
@@ -12,8 +14,63 @@
 #include "screens/tasks/TaskListCell.h"
 #include "screens/tasks/TaskRecordUtil.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 constexpr double kTop = 0; // the navigation controller puts the view below its bar
+
+using TaskList = std::vector<std::shared_ptr<MivoTask>>;
+
+// A row in sight before a reload, and what its task is known by in the next fetch.
+struct RowAnchor {
+    size_t row;
+    std::string carID;
+    std::string applyNO;
+};
+
+// The rows in sight, in the table's order. None when there is no place to keep: at the top, where
+// new first rows should show, and during a drag, which sets the offset from its own origin.
+std::vector<RowAnchor> rowsInSight(ui::TableView& listView, const TaskList& tasks)
+{
+    std::vector<RowAnchor> anchors;
+    if (listView.isDragging() || listView.contentOffset().y <= listView.minimumContentOffset().y)
+        return anchors;
+    // The offset may have been set since the last layout.
+    listView.layoutIfNeeded();
+    for (ui::IndexPath indexPath : listView.indexPathsForVisibleRows()) {
+        auto row = static_cast<size_t>(indexPath.row());
+        if (row < tasks.size())
+            anchors.push_back({row, tasks[row]->carID(), tasks[row]->applyNO()});
+    }
+    return anchors;
+}
+
+// The server's id decides; tasks that have none yet are told apart by their number.
+bool showsTask(const RowAnchor& anchor, const MivoTask& task)
+{
+    if (anchor.carID != task.carID())
+        return false;
+    return !anchor.carID.empty() || anchor.applyNO == task.applyNO();
+}
+
+// By how many rows the first anchor that is still listed has moved (negative: up); 0 when none is.
+double rowShift(const std::vector<RowAnchor>& anchors, const TaskList& tasks)
+{
+    for (const RowAnchor& anchor : anchors) {
+        // Mostly the task has not moved, which spares the search.
+        if (anchor.row < tasks.size() && showsTask(anchor, *tasks[anchor.row]))
+            return 0;
+        auto found = std::find_if(tasks.begin(), tasks.end(),
+            [&anchor](const std::shared_ptr<MivoTask>& task) { return showsTask(anchor, *task); });
+        if (found != tasks.end())
+            return static_cast<double>(found - tasks.begin()) - static_cast<double>(anchor.row);
+    }
+    return 0;
+}
 } // namespace
 
 void TaskListViewController::viewDidLoad()
@@ -21,6 +78,7 @@
     MainBaseViewController::viewDidLoad();
     m_listView = ui::TableView::create(view()->bounds());
     m_listView->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
+    // One height for all rows: `reloadList` turns a move by rows into points with it.
     m_listView->setRowHeight(TaskListCell::kHeight);
     // Cells come from `TaskListCell::create`, so every dequeued cell has its subviews, and the
     // cast in `cellForRowAtIndexPath` relies on this.
@@ -40,6 +98,7 @@
 void TaskListViewController::viewWillAppear(bool animated)
 {
     MainBaseViewController::viewWillAppear(animated);
+    // Also on the way back from a task's grid, where the user expects the list as they left it.
     reloadList();
 }
 
@@ -54,18 +113,27 @@
 void TaskListViewController::reloadList()
 {
     // The tasks are fetched even before the view loads; the view is touched only after it has
-    // loaded.
+    // loaded. The rows in sight are noted first, while the table and `m_tasks` still agree.
+    std::vector<RowAnchor> anchors;
+    if (isViewLoaded())
+        anchors = rowsInSight(*m_listView, m_tasks);
     m_tasks = TaskRecordUtil::tasksWithStatus(taskStatus(), RequestUrlUtil::currentUserName());
     if (!isViewLoaded())
         return;
     m_emptyLabel->setHidden(!m_tasks.empty());
     m_listView->reloadData();
-    // A shorter list than before keeps no offset past its end.
     m_listView->layoutIfNeeded();
+    // The offset follows the first task in sight that is still listed.
     graphics::Point offset = m_listView->contentOffset();
-    graphics::Point maximum = m_listView->maximumContentOffset();
-    if (offset.y > maximum.y)
-        m_listView->setContentOffset({offset.x, maximum.y});
+    double y = offset.y + rowShift(anchors, m_tasks) * m_listView->rowHeight();
+    // A shorter list than before keeps no offset past its end, and a shift leads to none above
+    // its top.
+    y = std::min(y, m_listView->maximumContentOffset().y);
+    if (!anchors.empty())
+        y = std::max(y, m_listView->minimumContentOffset().y);
+    // Setting the offset stops a deceleration, so it is set only when it changes.
+    if (y != offset.y)
+        m_listView->setContentOffset({offset.x, y});
 }
 
 size_t TaskListViewController::numberOfRowsInSection(ui::TableView&, size_t)
